The ct cache tests spell out how a random tile is filled in two places, once in the CtCache fixture and once in BlockSizeFromTheFreeMemory. Have that recipe stated once, so the two cannot drift apart, with the tile bytes for a given seed unchanged.

CtCache::tile() seeds a std::mt19937, sizes a byte vector as w * h * bpp() and assigns uint8_t(rng()) to each byte. BlockSizeFromTheFreeMemory repeats the same steps inline, with the seed fixed at 5 and the pixel size fixed at 2. The second copy exists because tile() is a member of the CtCache fixture and takes the pixel size from that fixture's screen, whereas the block test builds its own local Screen. Anyone who changes how tiles are filled has to find and change both copies, and the block test spends four lines on something that is not its subject.

I put the recipe in a free function, randomTile(), ahead of the fixture, with the bytes per pixel as a parameter. Moving tile() to a shared base fixture would also work, but the two tests keep their screens differently, one in the fixture's pointer s and one in a local variable, so a base class would be more machinery than a loop deserves. I keep tile() as a one-line wrapper, because it saves its callers from passing bpp() each time.

The bytes must not change, since they decide which pixels the tests draw. The order of draws, the truncation to uint8_t and the seeds therefore stay as they are. For a 10 by 10 tile, the block test now makes 10 * 10 * 2 = 200 bytes from seed 5, and randomTile(10, 10, 2, 5) makes the same 200 bytes. With two bytes per pixel, tile(8, 8, 3) gives 128 bytes from seed 3 both before and after.

In the block test I pass the literal 2 rather than s.bytesPerPixel(), because the stride handed to tileRects is also written as c.w * 2 and the two should read alike. No new case is needed: this is test support code, and the comparison with the mirror in EXPECT_SCREEN_SAME still runs on the same tile.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace cttest;
+
+// A w x h tile of random client pixels, the same bytes for the same seed.
+std::vector<uint8_t> randomTile(int w, int h, int bpp, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> t(size_t(w * h * bpp));
+    for (uint8_t &v : t)
+        v = uint8_t(rng());
+    return t;
+}
 
 class CtCache : public ::testing::TestWithParam<Build> {
   protected:
@@ -37,11 +46,7 @@
     }
     int bpp() const { return s->bytesPerPixel(); }
     std::vector<uint8_t> tile(int w, int h, uint32_t seed) {
-        std::mt19937 rng(seed);
-        std::vector<uint8_t> t(size_t(w * h * bpp()));
-        for (uint8_t &v : t)
-            v = uint8_t(rng());
-        return t;
+        return randomTile(w, h, bpp(), seed);
     }
     // Operations that loaded host colour data (a block's first copy).
     std::vector<sim::CtOp> hostLoads() {
@@ -158,10 +163,7 @@
     ASSERT_TRUE(s.start()) << s.failureText();
     server::clearGenCalls();
     ctOf(s).clearOps();
-    std::mt19937 rng(5);
-    std::vector<uint8_t> t(size_t(c.w * c.h * 2));
-    for (uint8_t &v : t)
-        v = uint8_t(rng());
+    std::vector<uint8_t> t = randomTile(c.w, c.h, 2, 5);
     s.tileRects({{1, 2, 150, 40}}, t, c.w * 2, c.w, c.h, {7, 1}, GXcopy);
     EXPECT_SCREEN_SAME(s);
     if (c.blockW == 0) {
